BScrollBar breaks down when it is short. Below twice its thickness the two arrows overlap, and a click on the shared pixels always scrolls back, although the increment arrow is painted on top. When the track is under 10 pixels no thumb is drawn, yet clicks there still grab it, so the track does nothing. Short bars should stay usable: the arrows should divide the length without overlapping, and a track without a thumb should page back from its first half and forward from its second. ThumbFrame should then return an invalid rectangle. Longer bars must keep their present geometry.

The bar says that drawing and hit-testing share one geometry, and for a bar of ordinary length they do. On a short bar they part company in two ways. Both come from the same cause: the arrow, track and thumb sizes are each worked out in a separate function, and no single place decides how the parts share the bar when it runs out of space.

The first case is the arrows. DecrementArrowFrame makes a vertical arrow as tall as the bar is wide, measured from the top, and IncrementArrowFrame does the same from the bottom. Neither looks at the bar's length. Take a vertical bar with bounds 0, 0, 14, 19, which is 20 pixels long. The decrement arrow covers 0..14 and the increment arrow covers 5..19, so pixels 5..14 belong to both.

Draw paints the decrement arrow first and the increment arrow second, so the user sees the increment arrow on the shared pixels. PartAt tests the decrement arrow first, as the order in the file's hit test suggests, so a click at y 12 scrolls up while the picture under the pointer points down. Swapping either order would make the two agree, but it would leave one arrow with only a sliver of its area. The overlap itself has to go.

The second case is the thumb. Draw shows it only when TrackLength() is at least kMinThumb, which is 10. ThumbLength has no such limit: it takes the larger of kMinThumb and the proportional length, then cuts that to the track with std::min. On a track of 5 pixels it returns 5, so ThumbFrame returns the whole track even though no thumb is painted there.

With bounds 0, 0, 14, 34 the arrows cover 0..14 and 20..34, and the track is pixels 15..19. ThumbFrame gives 15..19 whatever the value is, because the room is 0 and the offset is therefore 0 as well. For an active range PartAt reports Part::kThumb for any point in that track. MouseMoved then finds a room of 0 and returns. The user clicks or drags in a plain strip of track and nothing scrolls, and there is no way to page.

I want one place that divides the bar along its axis, and the frames should be read from it. A small function in the unnamed namespace can take the bounds and the orientation and return three runs of pixels: decrement arrow, track and increment arrow. A second helper turns a run back into a rectangle across the full thickness. With these, the vertical and horizontal cases need one decision each instead of a branch in every frame function. Keeping them as free functions also means that the class declaration stays as it is.

When the length is less than twice the thickness, the arrows share all of it. The decrement arrow gets the floor of half the length and the increment arrow gets the remainder, so the track is empty. I prefer giving the odd pixel to an arrow over leaving it as a one-pixel track between them, since such a strip would be no use as a target. At 20 pixels the arrows become 0..9 and 10..19, and y 12 now lies in the increment arrow, both on screen and in the hit test.

At exactly twice the thickness the comparison is false, so a bar 15 pixels thick and 30 long keeps two full square arrows with nothing between them. The ordinary example comes out as before: with bounds 0, 0, 14, 99 the length is 100 and the thickness 15, the arrows cover 0..14 and 85..99, and the track starts at 15 with 70 pixels. A thumb of 17 at value 150 in 0..300 still gets the offset 27. This matters because existing tests read ThumbFrame and IncrementArrowFrame to aim their clicks.

For the thumb, the rule that Draw applies belongs in ThumbLength. It should return 0 when the track is shorter than kMinThumb, and ThumbFrame should then return a default BRect, which is invalid and contains no point. Draw and PartAt can both ask whether that frame is valid, so neither needs its own copy of the limit. Lowering the minimum thumb instead would keep it visible, but a thumb of two or three pixels is hard to see and harder to grab, and Draw already declines to show one in such a track.

A track without a thumb still needs a meaning, and paging is the natural one. The direction could follow the place the value would have in the track, but with nothing painted there the user could not predict it. Splitting the track at its middle is predictable. In the 35-pixel bar the middle is 17.5, so pixels 15, 16 and 17 page up and pixels 18 and 19 page down. On an inactive bar PartAt still returns Part::kNone before it gets that far, so nothing pages there.

MouseMoved needs care once ThumbLength can be 0. Its present guard tests only the room, and a missing thumb makes the room equal to the whole track, which is above zero. If the bar is made shorter in the middle of a drag, the move would be scaled over a thumb that is no longer there. The guard therefore has to check the thumb length as well and ignore moves until there is a thumb again.

Draw has one further consequence to handle. A squeezed arrow is no longer square, and I cannot assume that ControlLook::DrawScrollArrow keeps its triangle inside a very flat frame; that still has to be checked by looking at a bar of a few pixels. Clipping the painter to each arrow's frame with PushClip and PopClip stops one arrow from spilling onto the other in any case. A bar one pixel long gives the decrement arrow an empty run, so an arrow with an invalid frame is skipped.

The visible changes for callers are limited to short bars: the arrow frames shrink below twice the thickness, and ThumbFrame is invalid when the track is under 10 pixels. A caller that takes the centre of ThumbFrame on such a bar would now have to test IsValid first. The calls that set ranges, steps and proportions are not affected, because none of this changes how a value is stored or passed to the target.

Tests should pin the boundaries, in both orientations. At 20 pixels the arrow frames should be 0..9 and 10..19, and a click at 12 should raise the value by the small step. At 30 pixels both arrows should be 15 long. At 35 pixels ThumbFrame should be invalid, a click at 16 should lower the value by the large step and a click at 18 should raise it. A track of exactly 10 pixels should still have its thumb, and the 100-pixel bar should give the same frames as it does now.

@@ -2,8 +2,10 @@
  * Turns clicks, thumb drags and the wheel into one value and passes each change of it to the
  * target. Input handlers end in SetValue, which rounds, clamps, redraws and calls ValueChanged;
  * SetRange makes that call only when the new limits move the value. Drawing and hit-testing share
- * one geometry: square arrows at the ends, the track between them, and a thumb placed by the
- * value. MouseDown stores the pressed part, which Draw and MouseMoved read until MouseUp resets
+ * one geometry: arrows at the ends, the track between them, and a thumb placed by the value. The
+ * arrows are square while the bar has room for both and divide its length when it has not. A track
+ * too short for a thumb has none; a click in its first half pages back, in its second half
+ * forward. MouseDown stores the pressed part, which Draw and MouseMoved read until MouseUp resets
  * it.
  */
 #include <algorithm>
@@ -17,9 +19,58 @@
 
 namespace {
 
-// The shortest thumb in pixels, and also the shortest track in which Draw still shows one.
+// The shortest thumb in pixels, and also the shortest track that has a thumb at all.
 constexpr float kMinThumb = 10;
 constexpr float kWheelSteps = 3;
+
+// A run of pixels along the bar's axis: its first pixel and their number, 0 when it is empty.
+struct Span {
+	float start = 0;
+	float length = 0;
+};
+
+// The bar from end to end. The runs follow each other without a gap and never overlap.
+struct BarLayout {
+	Span decrement;
+	Span track;
+	Span increment;
+};
+
+// Divides the bar along its axis. A vertical bar with bounds 0, 0, 14, 99 has arrows at 0..14 and
+// 85..99, and a track of 70 pixels from 15.
+BarLayout
+LayoutBar(BRect bounds, orientation direction)
+{
+	bool vertical = direction == B_VERTICAL;
+	float start = vertical ? bounds.top : bounds.left;
+	// Width and height are differences of inclusive edges; the 1 makes them pixel counts.
+	float length = std::max(0.0f, (vertical ? bounds.Height() : bounds.Width()) + 1);
+	float thickness = std::max(0.0f, (vertical ? bounds.Width() : bounds.Height()) + 1);
+	float first = thickness;
+	float last = thickness;
+	// Two square arrows do not fit, so they share the whole length and leave no track; an odd
+	// pixel goes to the increment arrow. With bounds 0, 0, 14, 19 they lie at 0..9 and 10..19.
+	if (length < 2 * thickness) {
+		first = std::floor(length / 2);
+		last = length - first;
+	}
+	BarLayout layout;
+	layout.decrement = { start, first };
+	layout.track = { start + first, length - first - last };
+	layout.increment = { start + length - last, last };
+	return layout;
+}
+
+// The part of the bar that a run covers, over the full thickness. An empty run gives an invalid
+// rectangle, which contains no point.
+BRect
+CutAlong(BRect bounds, orientation direction, const Span& span)
+{
+	float end = span.start + span.length - 1;
+	if (direction == B_VERTICAL)
+		return BRect(bounds.left, span.start, bounds.right, end);
+	return BRect(span.start, bounds.top, end, bounds.bottom);
+}
 
 } // namespace
 
@@ -133,36 +184,26 @@
 BScrollBar::DecrementArrowFrame() const
 {
 	BRect bounds = Bounds();
-	if (fOrientation == B_VERTICAL)
-		return BRect(bounds.left, bounds.top, bounds.right, bounds.top + bounds.Width());
-	return BRect(bounds.left, bounds.top, bounds.left + bounds.Height(), bounds.bottom);
+	return CutAlong(bounds, fOrientation, LayoutBar(bounds, fOrientation).decrement);
 }
 
 BRect
 BScrollBar::IncrementArrowFrame() const
 {
 	BRect bounds = Bounds();
-	if (fOrientation == B_VERTICAL)
-		return BRect(bounds.left, bounds.bottom - bounds.Width(), bounds.right, bounds.bottom);
-	return BRect(bounds.right - bounds.Height(), bounds.top, bounds.right, bounds.bottom);
+	return CutAlong(bounds, fOrientation, LayoutBar(bounds, fOrientation).increment);
 }
 
 float
 BScrollBar::TrackStart() const
 {
-	BRect arrow = DecrementArrowFrame();
-	return (fOrientation == B_VERTICAL ? arrow.bottom : arrow.right) + 1;
+	return LayoutBar(Bounds(), fOrientation).track.start;
 }
 
 float
 BScrollBar::TrackLength() const
 {
-	BRect arrow = IncrementArrowFrame();
-	float end = fOrientation == B_VERTICAL ? arrow.top : arrow.left;
-	// The end is the increment arrow's first pixel, so the difference counts the pixels between. A
-	// vertical bar with bounds 0, 0, 14, 99 has arrows at 0..14 and 85..99, and a track of 70
-	// pixels from 15.
-	return std::max(0.0f, end - TrackStart());
+	return LayoutBar(Bounds(), fOrientation).track.length;
 }
 
 float
@@ -180,23 +221,25 @@
 	}
 	if (proportion <= 0)
 		proportion = 0.5f;
+	// The shortest thumb does not fit, so there is none: Draw shows nothing and PartAt finds
+	// nothing to grab.
+	if (track < kMinThumb)
+		return 0;
 	return std::min(track, std::max(kMinThumb, std::floor(track * proportion)));
 }
 
 BRect
 BScrollBar::ThumbFrame() const
 {
-	float track = TrackLength();
 	float length = ThumbLength();
-	float room = track - length;
+	// The default rectangle is invalid, which tells callers that the track has no thumb.
+	if (length <= 0)
+		return BRect();
+	float room = TrackLength() - length;
 	// Without the test an empty range would divide by zero. With a track of 70, a thumb of 17 and
 	// value 150 in 0..300, the offset is 26.5 rounded to 27.
 	float offset = fMax > fMin ? std::round(room * (fValue - fMin) / (fMax - fMin)) : 0;
-	float start = TrackStart() + offset;
-	BRect bounds = Bounds();
-	if (fOrientation == B_VERTICAL)
-		return BRect(bounds.left, start, bounds.right, start + length - 1);
-	return BRect(start, bounds.top, start + length - 1, bounds.bottom);
+	return CutAlong(Bounds(), fOrientation, { TrackStart() + offset, length });
 }
 
 BScrollBar::Part
@@ -210,10 +253,16 @@
 		return Part::kIncrement;
 	if (!IsActive())
 		return Part::kNone;
+	float along = Along(where);
 	BRect thumb = ThumbFrame();
+	if (!thumb.IsValid()) {
+		// With no thumb to be before or after, the middle of the track decides. A track of 5
+		// pixels from 15 pages up at 15..17 and down at 18..19.
+		float middle = TrackStart() + TrackLength() / 2;
+		return along < middle ? Part::kPageUp : Part::kPageDown;
+	}
 	if (thumb.Contains(where))
 		return Part::kThumb;
-	float along = Along(where);
 	return along < Along(thumb.LeftTop()) ? Part::kPageUp : Part::kPageDown;
 }
 
@@ -225,25 +274,27 @@
 	Painter& painter = canvas.Paint();
 	uint32 disabled = IsActive() ? 0 : uint32(ControlLook::kDisabled);
 	bool vertical = fOrientation == B_VERTICAL;
-	BRect track = bounds;
-	if (vertical) {
-		track.top = TrackStart();
-		track.bottom = track.top + TrackLength() - 1;
-	} else {
-		track.left = TrackStart();
-		track.right = track.left + TrackLength() - 1;
-	}
+	BRect track = CutAlong(bounds, fOrientation, LayoutBar(bounds, fOrientation).track);
 	if (track.IsValid())
 		ControlLook::DrawScrollTrack(painter, track, disabled);
-	auto arrowFlags = [&](Part part) {
-		return disabled | (fPressed == part ? uint32(ControlLook::kPressed) : 0);
+	auto drawArrow = [&](Part part, BRect frame, ArrowDirection direction) {
+		// A bar one pixel long has nothing left for its decrement arrow.
+		if (!frame.IsValid())
+			return;
+		uint32 flags = disabled | (fPressed == part ? uint32(ControlLook::kPressed) : 0);
+		// On a short bar the frame is flatter than the arrow's usual square; the clip keeps the
+		// face off the other arrow.
+		painter.PushClip(frame);
+		ControlLook::DrawScrollArrow(painter, frame, direction, flags);
+		painter.PopClip();
 	};
-	ControlLook::DrawScrollArrow(painter, DecrementArrowFrame(),
-	    vertical ? ArrowDirection::Up : ArrowDirection::Left, arrowFlags(Part::kDecrement));
-	ControlLook::DrawScrollArrow(painter, IncrementArrowFrame(),
-	    vertical ? ArrowDirection::Down : ArrowDirection::Right, arrowFlags(Part::kIncrement));
-	if (IsActive() && TrackLength() >= kMinThumb)
-		ControlLook::DrawScrollThumb(painter, ThumbFrame(), 0);
+	drawArrow(Part::kDecrement, DecrementArrowFrame(),
+	    vertical ? ArrowDirection::Up : ArrowDirection::Left);
+	drawArrow(Part::kIncrement, IncrementArrowFrame(),
+	    vertical ? ArrowDirection::Down : ArrowDirection::Right);
+	BRect thumb = ThumbFrame();
+	if (IsActive() && thumb.IsValid())
+		ControlLook::DrawScrollThumb(painter, thumb, 0);
 }
 
 void
@@ -281,10 +332,12 @@
 {
 	if (fPressed != Part::kThumb)
 		return;
-	// A thumb that fills the track leaves no room to drag in, and the division below needs room
-	// above zero.
-	float room = TrackLength() - ThumbLength();
-	if (room <= 0)
+	// A bar made shorter during the drag may have lost its thumb, and then there is nothing to
+	// move. A thumb that fills the track leaves no room to drag in, and the division below needs
+	// room above zero.
+	float length = ThumbLength();
+	float room = TrackLength() - length;
+	if (length <= 0 || room <= 0)
 		return;
 	// The reverse of ThumbFrame: position 27 in a room of 53 over 0..300 gives 152.8, which
 	// SetValue rounds to 153. Positions beyond the track are clamped there too.
